A cursor whose filter passes too many records on activation gets no filter key list. It still has none after its own inserts, modifications or deletes leave few records passing, so navigation keeps walking the index. Such a change should start the list under the same conditions as activation, and FilterKeyCount() should then report it. An engine error while starting the list must not fail the record change.

Today UpdateFilterKey returns at once when FFilterKeys is empty, and its comment says that an empty list stays empty. RefreshRangeAndFilterDelete ends in DeleteFilterKey, which can take an entry out but cannot start a list. So a list that is missing when the filters are activated stays missing through every insert, modification and delete of this cursor, however selective the filters become. FilterKeyCount() is 0 when navigation walks the index, so the cursor keeps paying for keys that do not pass.

Both paths have just run CombineFilterBitmaps when they reach the key list, so the combined bitmap and FFilterRecordCount are current. That makes this the right moment to call BuildFilterKeys again. It probably checks index, range and the share of passing records before it reads anything, so a call that builds nothing should be cheap; I still have to confirm that. I don't want a second copy of the threshold test here, because the two could drift apart. I also don't want to call BuildFilterKeys after every change, since that would read the passing records again even when a list exists and one entry is enough.

The delete path can go through UpdateFilterKey as well. With an existing list, DeleteFilterKey takes the entry out, and then the bit test returns because the record's bit is already cleared. With an empty list, the same function tries to start one. RefreshRangeAndFilterDelete therefore has to pass its RecordBuffer on, although a deleted record returns before the buffer is needed. The header stays as it is, because no new member is required.

Failure needs care, because starting a list reads records other than the changed one. By then the record change itself is probably done, and an error from a mere shortcut should not make it look failed. I catch ELarderEngineError, empty the list and let navigation walk the index. Any other exception also empties the list but goes on to the caller. Emptying matters in both cases: a partly filled list would make navigation skip passing records. The change that starts a list does pay once for reading the passing records, and later changes maintain single entries again.

Take an empty list and a delete that leaves few enough passing records. Under the present lines DeleteFilterKey finds nothing and FilterKeyCount() stays 0; under the new ones BuildFilterKeys runs, and the count becomes the number of live passing records. With a list of three entries, deleting one of those records leaves two, before and after. A test should activate a filter just above the threshold, delete passing records until it is met, and check that FilterKeyCount() turns positive and that GetNextRecord and GetPriorRecord return the same records as an index walk. It should also cover a modification that makes a record fail, and a filter that stays above the threshold and keeps 0.

@@ -645,12 +645,28 @@
         --FFilterRecordCount;
 }
 
-// The key may have changed, so the old entry is removed and a new one inserted if the record still
-// passes. Must run after CombineFilterBitmaps, whose bit decides that. An empty list means the
-// list is not in use and stays empty.
+// Brings the list up to date after a change of one record, or starts it when there is none. Must
+// run after CombineFilterBitmaps: the record's bit decides whether it still passes, and the count
+// whether a list is worth having. A deleted record comes with its bit cleared, so its entry is
+// just taken out.
 void TLarderCursor::UpdateFilterKey(int32_t RecordNumber, const uint8_t* RecordBuffer) {
-    if (FFilterKeys.empty())
-        return;
+    if (FFilterKeys.empty()) {
+        // The change may have left few enough passing records for a list. One that is built here
+        // comes from the combined bitmap and so includes the change already.
+        try {
+            BuildFilterKeys();
+        } catch (const ELarderEngineError&) {
+            // The list is just a shortcut: the record change must not fail for it, and navigation
+            // walks the index without it. A partly filled list would hide records.
+            FFilterKeys.clear();
+        } catch (...) {
+            FFilterKeys.clear();
+            throw;
+        }
+        return;
+    }
+    // The key may have changed, so the old entry is removed and a new one inserted if the record
+    // still passes.
     DeleteFilterKey(RecordNumber);
     if (!FFilterBitmap.BitSet(RecordNumber) || FFilterRecordCount <= 0)
         return;
@@ -701,7 +717,7 @@
     UpdateFilterKey(RecordUpdated, RecordBuffer);
 }
 
-void TLarderCursor::RefreshRangeAndFilterDelete(int32_t RecordDeleted, const uint8_t* /*RecordBuffer*/) {
+void TLarderCursor::RefreshRangeAndFilterDelete(int32_t RecordDeleted, const uint8_t* RecordBuffer) {
     if (!AnyActiveFilter()) {
         RefreshRangeAndFiltersForChange(RecordDeleted, false);
         return;
@@ -712,7 +728,9 @@
     // Recounts from the bitmaps after the record's bits are gone, so the count agrees with the
     // combined bitmap that navigation uses.
     CombineFilterBitmaps();
-    DeleteFilterKey(RecordDeleted);
+    // Takes the record's entry out, or starts the list if the delete made the filters selective
+    // enough for one.
+    UpdateFilterKey(RecordDeleted, RecordBuffer);
 }
 
 // Tells whether a record belongs to the cursor's current view and corrects its bits on the way, so
